The icon writer produces a directory that contradicts its own pictures when an image is wider or taller than 256 pixels. A 300-pixel picture is listed as 44 pixels, because only the low byte of its size is kept, so a reader choosing by listed size picks the wrong picture. Pictures beyond 256 pixels should go into the icon reduced to fit 256 by 256 with their proportions kept, and the listed size should match what is stored. Pictures that already fit must give the same bytes as today, with one record per image in the given order.

`icoFileBytes` builds the payloads in one loop and the directory entries in another. Both work from the caller's images, and neither looks at whether an image can be described in an icon directory. The entry has one byte per side, and the code fills it with `images[i].width() & 0xff` and the same for the height. For 256 that is deliberate, since the byte becomes 0 and the comment says so. Above 256 the same mask silently discards part of the number.

A 300 by 300 image shows the effect. 300 & 0xff is 44, so the entry claims 44 by 44 while `bitmapPayload` receives the full 300 by 300 image. A 640 by 480 image is listed as 128 by 224, which even has the wrong orientation. A 512 by 512 image gets two zero bytes, so it is listed as 256 by 256. The result is a well-formed directory with a false description, which is harder to notice than a failed write.

I considered refusing such images by returning an empty array. The image generator passes the result straight to `file.write` and treats only a negative return value as an error, so an empty array would leave an empty icon behind without any complaint. Leaving the image out is no better, because the function promises one record per image in the given order. Clamping only the two bytes to 0 would hide the symptom, but a 300-pixel bitmap would still sit behind an entry that says 256. Scaling the picture down is the answer that keeps the promise and makes the entry true.

The reduction uses `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` into a 256 by 256 box. Smooth scaling matters because icons are mostly edges, and nearest-pixel sampling would make them ragged. The 300 by 300 image becomes 256 by 256 and is listed with two zero bytes. The 640 by 480 image becomes 256 by 192 and is listed as 0 and 192. An image is returned as it is when both sides are at most 256, so 48 by 48 still gives the bytes 48 and 48, and its payload comes from the same pixels as before.

The deeper cause is that the entry and the payload are derived separately. If I scaled only inside the payload loop, the directory loop would still read the caller's sizes and the two would disagree again. I therefore want a small `IconRecord` holding both side bytes and the payload, made by one function from one fitted picture. The directory loop and the loop that writes the bitmaps then read records and never go back to `images` for a size. The limit gets a name, `maxSide`, next to the other layout constants.

The layout of the file does not change. The count is still `images.size()`, which equals the number of records because each image yields exactly one. The starting offset uses the same expression, and each offset still advances by the size of the payload it has just described. The order of fields in an entry also stays, as do the 1 and 32 written after the two zero bytes.

Two edge cases deserve a thought. A caller that passes both a 512 and a 256 version of a square picture now gets two records of 256 by 256. I leave both in, since dropping one would break the record-per-image promise. A very elongated picture, such as 1000 by 2, would round to a height of zero by plain proportion. As far as I know `QImage::scaled` keeps at least one pixel per side, but a test should confirm that.

A test should compare the two side bytes of an entry with the size in the bitmap header it points to, remembering that this header declares twice the height. 300 by 300, 640 by 480 and a tall picture such as 100 by 400 cover both sides of the check, and the last one should come out as 64 by 256. Images of exactly 256 and of 48 should give the same bytes as they do now. A mixed list would also pin down the order and the offsets.

@@ -7,6 +7,8 @@
 constexpr int directorySize = 6;
 constexpr int entrySize = 16;
 constexpr int bitmapHeaderSize = 40;
+// The longest side a directory entry can describe: it has one byte per side, and 0 means 256.
+constexpr int maxSide = 256;
 
 // A device-independent bitmap as icons store it: the header declares twice the height,
 // colour rows run bottom-up, then a 1-bit mask (1 = transparent) with rows padded to 32 bits.
@@ -41,15 +43,40 @@
     return bytes;
 }
 
+// One image of the icon file: the side bytes of its directory entry, and its bitmap.
+struct IconRecord
+{
+    quint8 width;
+    quint8 height;
+    QByteArray payload;
+};
+
+// A picture with a side over maxSide has no truthful directory entry, so it is scaled down to
+// fit, keeping its proportions. A picture that fits is returned as it is.
+QImage fittedToDirectory(const QImage &source)
+{
+    if (source.width() <= maxSide && source.height() <= maxSide)
+        return source;
+    return source.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The side bytes and the bitmap come from the same fitted picture, so they always agree.
+IconRecord iconRecord(const QImage &source)
+{
+    const QImage image = fittedToDirectory(source);
+    // A width or height of 256 does not fit the byte and is written as 0.
+    return {quint8(image.width() & 0xff), quint8(image.height() & 0xff), bitmapPayload(image)};
+}
+
 } // namespace
 
 QByteArray icoFileBytes(const QVector<QImage> &images)
 {
-    QVector<QByteArray> payloads;
+    QVector<IconRecord> records;
     for (const QImage &image : images)
         // Every size as a bitmap, 256 pixels too: the window icon is read at every start, and a
         // 256-pixel PNG took more than half of its decoding.
-        payloads.append(bitmapPayload(image));
+        records.append(iconRecord(image));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -57,13 +84,12 @@
     out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type 1 = icon, count
 
     quint32 offset = directorySize + entrySize * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        // A width or height of 256 does not fit the byte and is written as 0.
-        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(32) << quint32(payloads[i].size()) << quint32(offset);
-        offset += payloads[i].size();
+    for (const IconRecord &record : records) {
+        out << record.width << record.height << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(record.payload.size()) << quint32(offset);
+        offset += record.payload.size();
     }
-    for (const QByteArray &payload : payloads)
-        out.writeRawData(payload.constData(), payload.size());
+    for (const IconRecord &record : records)
+        out.writeRawData(record.payload.constData(), record.payload.size());
     return bytes;
 }
